pdfWortRahmen misses text that is plainly printed on the page. A text with blanks, such as a heading of two words, always gives an empty rectangle. So does a word that contains &, <, >, a double quote or an apostrophe, because pdftotext lists those characters as entities. A layout test then reads the result as "not there", although the text is. Callers should be able to pass the text as it reads on the page and get the box around it. Words spread over different lines should not count as one text. Ordinary single words keep their present result.

pdfWortRahmen walks over the word elements that pdftotext lists and compares the fifth capture of each one with wort. On the first exact match it returns that element's box, otherwise the function ends with an empty rectangle. Its comment already admits one consequence: words are listed singly, so a text with blanks can never equal a capture. The second consequence is not mentioned. The listing is markup, so an ampersand on the page arrives as &amp;amp; and the raw capture differs from what the caller reads on the paper.

Both cases end in the same empty rectangle that stands for "not on the page", which makes them misleading in a layout test. I know that the report data module test looks up single words such as "Fensterbrieftext" this way. Those contain neither blanks nor markup characters, so they work today and have to go on working with the same box.

For the entities I resolve the capture instead of escaping the wanted text. Qt's toHtmlEscaped would be tempting, but it leaves the apostrophe alone, while pdftotext writes &amp;apos; for it. Resolving the five predefined XML entities in klartext covers them all. The order matters: &amp;amp; has to come last. If the page really shows the four characters &amp;lt;, the listing holds &amp;amp;lt;, and resolving the ampersand first would turn that into a bare less-than sign. A caller who passes an already escaped word would no longer match, but escaping was never asked of callers, and I know of none that does it.

For the blanks I collect the words of the page first, their texts in texte and their boxes in rahmen at the same index. Then I split wort at blanks and look for that sequence from each possible start. Joining the whole page into one string and searching it would be shorter, but it would also match inside words and would lose the link from a position to its box. The sequence comparison keeps the present rule that a word must be equal as a whole. Trying every start also means that a false beginning, as in "Summe Summe Netto" when "Summe Netto" is wanted, does not hide the real place.

A box is only useful for a text that stands in one line. If the last word of one line and the first word of the next happen to form the wanted text, their union would cover most of both lines and say nothing about a position. So each further word has to overlap vertically with the box gathered so far, and otherwise the search goes on at the next start. I use overlap rather than equal top edges, because words of different font sizes on one line have different tops. A text that the layout wraps therefore stays not found, which the comment should say.

Take a page that lists Netto at (50, 100) to (80, 112), &amp;amp; at (84, 100) to (92, 112) and Brutto at (96, 100) to (130, 112). Asking for "Netto & Brutto" compares the whole text with each capture today and yields the empty rectangle. Afterwards the three parts match in order, each overlaps the line, and the result reaches from (50, 100) to (130, 112). Asking for "Netto" gives (50, 100) to (80, 112) both before and after, because a sequence of one word returns its own box unchanged.

An empty text, or one made of blanks alone, leaves no parts after the split. I return the empty rectangle for it right away, since the code after that takes the box of the first part. Repeated blanks between words are skipped, because the listing does not tell how many blanks a gap holds. The pattern that reads the listing stays as it is, and so does the signature. The comment above the function and the description at the top of the file both speak of a single word and have to follow.

A test should pin down a two-word heading whose box starts at the left edge of the first word and ends at the right edge of the second. It should also cover a word with an ampersand and a pair of words separated by a line break, which must stay empty. A plain single word belongs beside them, to show that its box is the one from the listing.

@@ -1,8 +1,8 @@
 /*
  * Shared base of the report tests: it gives each test its own user folder, a report data module
  * and the folder with the real report projects. Helpers register a report object, complete the
- * customer table and find a word's place in a finished PDF. A modal driver can operate the print
- * settings dialog in place of a user; it is global, so TearDown removes it again.
+ * customer table and find a word or a line of text in a finished PDF. A modal driver can operate
+ * the print settings dialog in place of a user; it is global, so TearDown removes it again.
  */
 #include "reporttest.h"
 
@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/globals.h"
 #include "output/print/ravesettingform.h"
@@ -77,9 +79,21 @@
     }
 }
 
-// Returns the box of the first word on the page that equals the text exactly, or an empty
-// rectangle if pdftotext fails to finish or nothing matches. A text with blanks is never found, as
-// words are listed singly.
+// A listed word as it reads on the page: pdftotext writes the markup characters as entities.
+static QString klartext(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Last, so that a printed "&lt;" (listed as "&amp;lt;") is not resolved twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// Returns the box of the first place on the page where the text stands, or an empty rectangle if
+// pdftotext fails to finish or nothing matches. Words must be equal as a whole. A text with blanks
+// is found as successive words of one line, and the box surrounds them all; a wrapped text is not.
 QRectF pdfWortRahmen(const QString& pdf, int seite, const QString& wort)
 {
     QProcess p;
@@ -89,11 +103,31 @@
         return {};
     static const QRegularExpression zeile(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    const QStringList gesucht = wort.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (gesucht.isEmpty())
+        return {};
+    QStringList texte;
+    QList<QRectF> rahmen;  // the box of the word at the same index in texte
     for (auto it = zeile.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(5) == wort)
-            return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        texte.append(klartext(m.captured(5)));
+        rahmen.append(QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+    }
+    const int anzahl = int(gesucht.size());
+    for (int ab = 0; ab + anzahl <= texte.size(); ++ab) {
+        if (texte.mid(ab, anzahl) != gesucht)
+            continue;
+        QRectF gesamt = rahmen.at(ab);
+        bool eineZeile = true;
+        for (int i = 1; i < anzahl; ++i) {
+            const QRectF& r = rahmen.at(ab + i);
+            // Overlap instead of equal tops: font sizes may differ within a line.
+            eineZeile = eineZeile && r.top() < gesamt.bottom() && r.bottom() > gesamt.top();
+            gesamt |= r;
+        }
+        if (eineZeile)
+            return gesamt;
     }
     return {};
 }
